Text typed or pasted in decomposed form, such as "и" followed by the combining breve U+0306, is encoded as the bare letter plus "?", although the code page has "й". Such a letter should become its single byte, so that names and reports stay readable.

The loop in `encode` treats each UTF-16 unit as one character, except for a surrogate pair, which becomes one "?". Unicode can also write a letter as a base character and a combining mark. In that form the base goes to `byteFor` on its own and gets the byte of the bare letter. The mark then goes to `byteFor` too, and since neither code page has combining marks, it comes out as "?". The text is therefore wrong twice: the letter loses its diacritic and a stray question mark follows it.

For windows-1251, U+0438 U+0306 now gives the bytes E8 3F, which read as "и?". The precomposed U+0439 is the same letter to a reader and gives E9. After the change both spellings give E9, and in IBM866 both give A9. This matters because `toAnsi` receives free text, for example the modem string from a dialog, and report text also passes through it before it is converted to OEM.

The simplest cure would be to normalize the whole string to form C before the loop. I decide against that, because form C also decomposes some characters that are excluded from composition, so one unknown character could turn into two question marks. Instead I look at a unit only when a mark follows it, compose just that pair, and accept the result only if it is a single unit that has a byte in this table. The lookup has to report absence as -1, because the "?" from `byteFor` cannot be told apart from a failed lookup.

When the pair has no such byte, the loop goes on as before: "e" with U+0301 composes to a letter that windows-1251 lacks, so it still gives 65 3F and keeps its base letter. A mark at the start of the text still gives "?". If two marks follow a letter, only the first is tried with it, and the second is encoded on its own. A test should pin down the decomposed "й" and "ё" in both code pages, the unchanged result for "e" with U+0301, and a pair at the very end of the text, where the bound on `i + 1` matters.

@@ -48,6 +48,14 @@
         return b < 0 ? '?' : char(b);
     }
 
+    // The byte of a letter written as a base character and a combining mark (U+0438 U+0306
+    // for U+0439), or -1 if the two make no single character of the code page.
+    int composedByte(QStringView pair) const
+    {
+        const QString s = pair.toString().normalized(QString::NormalizationForm_C);
+        return s.size() == 1 ? m_toByte[s[0].unicode()] : -1;
+    }
+
     QByteArray encode(QStringView text) const
     {
         QByteArray out;
@@ -59,6 +67,15 @@
                 out += '?';
                 ++i;
                 continue;
+            }
+            // A letter and its combining mark are one character where the code page has it.
+            if (i + 1 < text.size() && text[i + 1].isMark()) {
+                const int b = composedByte(text.sliced(i, 2));
+                if (b >= 0) {
+                    out += char(b);
+                    ++i;
+                    continue;
+                }
             }
             out += byteFor(c.unicode());
         }
